The host remembers the procedure of each timer that the plug-in sets under a name it can match, and it never forgets one. After the plug-in kills such a timer, a later timer with the same window and id that the host sets itself is still answered with the old procedure if misalignment is on, so the message misses its real receiver. A killed timer's record should go, and records of destroyed windows should not pile up. A timer message for a window that no longer exists should be left to Windows. The plug-in must still see the results and error codes of its own calls.

The host takes over the plug-in's SetTimer import, and noteTimer stores the procedure in timerProcs under window and id. On a 32-bit build with misalignment on, dispatchTimerOnOffsetStack looks up each timer message by its hwnd and wParam and calls the stored procedure itself. The opening comment says plainly that records are never removed. The table therefore holds every key that has ever been used, not the timers that are running.

That matters because a key can be used again. Suppose the plug-in calls SetTimer(w, 7, 100, procA), later calls KillTimer(w, 7), and the host then sets its own timer on w with id 7 and a null procedure. The host's direct call does not pass through noteTimer, so the record for {w, 7} still says procA. When WM_TIMER arrives with wParam 7, the lookup finds procA and the host calls it, although the message was meant for the window procedure. A setting that should only shift the stack has changed what the program does.

The cause is that the host sees timers begin but not end. The natural remedy is to watch the other half as well: the import loop already compares each name with SetTimer, so a second comparison can send KillTimer to a new function, noteKill. It kills the timer as usual and then erases the same key that noteTimer would have written. In the example, {w, 7} is gone after the kill, the lookup finds nothing, and the message goes back to Windows.

An alternative is to compare the stored procedure with the one that the message carries in lParam. That would catch a mismatch at dispatch, but it would leave the table growing, and it would make the answer depend on a field that the function does not use today. Removing the record when the timer ends keeps the lookup as it is and makes the table mean what its name suggests.

Timers without a window need no special treatment in noteKill. If SetTimer with a null window returns 1443, noteTimer uses 1443 as the id in the key, and 1443 is also the id that the plug-in has to pass to KillTimer. The key {nullptr, 1443} therefore matches directly. The new check isWindowGone must answer false for a null window, because IsWindow(nullptr) is false and would otherwise make every timer of this sort look dead.

A failed KillTimer needs more care. Failure alone does not prove that the timer has ended, so on a window that still exists the record stays. If the window is gone, its timers are gone too, and the record is dropped even though the call fails. Finding this out takes a call of IsWindow, which can overwrite the thread's last error. The plug-in may read that error after a failure, so noteKill saves it straight after KillTimer and puts it back before it returns the unchanged result.

Windows also ends timers when their window is destroyed, and then no KillTimer call reaches the host. After each successful SetTimer, noteTimer therefore walks the table and drops the records whose window no longer exists. The table should be small, so a full walk is cheap enough. The dispatch function also declines a message whose window is gone, which covers a window destroyed after its message was fetched. One narrow case remains: Windows could give a new window the same handle value before the next noted SetTimer, and a dead window's record would then look alive. I accept that, because handle values are rarely reused so soon.

One visible difference follows. KillTimer does not take back a WM_TIMER that is already in the queue. Today such a late message is still called on an offset stack; afterwards the function answers false and Windows decides what to do with it. That seems right for a timer that the plug-in has ended. A procedure that kills its own timer erases its record while it is running, so the dispatch code must not touch the iterator after the call. It probably reads the pointer beforehand, but that still has to be checked. The opening comment also has to change, since its last sentence would become false.

A test should run on a 32-bit build with misalignment on and set a timer through a watched module. It should pin down that the message is handled before the kill and declined after it, both with a window and without one. It should also destroy a window, check that its message is declined, and check that a KillTimer on that window returns FALSE with the same last error as a direct call. On 64-bit builds the dispatch function answers false throughout, so only the results of the two timer calls are worth checking there.

@@ -1,12 +1,15 @@
 /*
  * Replaces a module's SetTimer import with noteTimer, which sets the timer as usual and records
- * its procedure under window and id in timerProcs. dispatchTimerOnOffsetStack looks a WM_TIMER
- * message up there and, on 32-bit builds with misalignment on, calls the procedure through
- * callOnOffsetStack. On 64-bit builds it always answers false. Records are never removed here.
+ * its procedure under window and id in timerProcs, and its KillTimer import with noteKill, which
+ * kills the timer as usual and drops that record. Records of windows that no longer exist go when
+ * the next timer is set. dispatchTimerOnOffsetStack looks a WM_TIMER message up there and, on
+ * 32-bit builds with misalignment on, calls the procedure through callOnOffsetStack. On 64-bit
+ * builds it always answers false.
  */
 #include "workbench/host/toolkit/timer_procs.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,12 +21,36 @@
 using TimerKey = std::pair<HWND, UINT_PTR>;
 std::map<TimerKey, TIMERPROC> timerProcs;  // of the user-interface thread's timers
 
+// A timer without a window has none to lose, so a null window never counts as gone.
+bool isWindowGone(HWND window) { return window != nullptr && !IsWindow(window); }
+
+// Windows ends the timers of a window together with it, without a call that could be noted.
+void dropRecordsOfGoneWindows() {
+    for (auto record = timerProcs.begin(); record != timerProcs.end();) {
+        record = isWindowGone(record->first.first) ? timerProcs.erase(record) : std::next(record);
+    }
+}
+
 UINT_PTR WINAPI noteTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc) {
     const UINT_PTR made = SetTimer(window, id, interval, proc);
-    // Without a window the returned id is the one WM_TIMER carries in wParam, so it is the key;
-    // with a window the given id is.
-    if (made != 0) timerProcs[{window, window == nullptr ? made : id}] = proc;
+    if (made != 0) {
+        dropRecordsOfGoneWindows();
+        // Without a window the returned id is the one WM_TIMER carries in wParam, so it is the key;
+        // with a window the given id is.
+        timerProcs[{window, window == nullptr ? made : id}] = proc;
+    }
     return made;
+}
+
+BOOL WINAPI noteKill(HWND window, UINT_PTR id) {
+    const BOOL killed = KillTimer(window, id);
+    // The plug-in may ask why the call failed, and IsWindow can overwrite the answer.
+    const DWORD error = GetLastError();
+    // A failed call does not prove that the timer has ended, unless its window is gone and the
+    // timer with it.
+    if (killed || isWindowGone(window)) timerProcs.erase(TimerKey(window, id));
+    SetLastError(error);
+    return killed;
 }
 
 template <typename T>
@@ -57,6 +84,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const char* function = at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData))->Name;
             if (std::strcmp(function, "SetTimer") == 0) replace(slot, reinterpret_cast<void*>(noteTimer));
+            if (std::strcmp(function, "KillTimer") == 0) replace(slot, reinterpret_cast<void*>(noteKill));
         }
     }
 }
@@ -66,6 +94,9 @@
 #else
 bool dispatchTimerOnOffsetStack(const MSG& timerMessage) {
     if (!isMisalignmentOn()) return false;
+    // The window may have gone after its message was fetched; its timer is then gone as well, and
+    // the message is left to Windows.
+    if (isWindowGone(timerMessage.hwnd)) return false;
     const auto found = timerProcs.find({timerMessage.hwnd, timerMessage.wParam});
     // With a null procedure the message is meant for the window procedure, which is left to
     // Windows.
